An outfit is drawn from whatever choice indices it holds, even when an index points outside its dimension's list. A dog breed of -1 or 9 counts as "not none", so a walker carrying a dog gets a breed that does not exist. `choice_index` also reads past the dimension table when it is given a value that is not a dimension.

A stray index should draw exactly like the first entry of its dimension, both for a single group and for a whole person. `choice_index` should answer -1 for something that is not a dimension. Outfits with valid indices must look as they do today.

A `Choice` is a plain array of ints with one entry per dimension, so nothing in its type keeps an index inside the dimension's list. `draw_group` takes that array as it comes, and `draw_person` passes the same array on to `draw_group` for every group. Neither compares an index with the length of its list before drawing.

The dog case shows the problem most clearly. It draws when the rig walks, `ch[d_carry]` equals `carry::dog` and `ch[d_dog]` differs from `dogs::none`. With breed 9 the last test is true, since 9 is not 0, and `dog_piece` is called with a breed that the `dogs` enum does not have. Breed -1 passes in the same way. I would have to check what `dog_piece` does with such a breed, but no answer it could give would be a sensible picture.

The value -1 is not far-fetched, because it is what `choice_index` returns for a name it does not find. The callers I know of wrap the call in `std::max(0, ...)`, so an unknown name already ends up as entry 0 there. That protection belongs to each caller, however, and it does nothing for an index that is too large, such as one kept from a longer list.

I want the same fallback inside the drawing entry points: an index outside its list becomes 0. Entry 0 is a natural default in these lists, because it is `none` for hats, ears, carried things, bags, eyewear and dogs, `off` for mask, socks and scarf, `free` for hold, and an ordinary piece such as short hair for the others. Clamping to the nearest valid index would be worse, since breed 9 would turn into 4, a dachshund nobody asked for. Throwing or asserting would be a harsh answer to one bad number in an outfit that is otherwise fine, and it would not match what the callers do with unknown names.

The check could also sit in each case of the switch, or in each drawer. The drawers would then all have to repeat it, and a new group could easily miss it. I prefer one small function that checks a single index against `dims()`, and a second that applies it to a whole `Choice` and returns a copy. The bounds come from the lists themselves, so adding a choice to a list widens the accepted range without another constant to maintain.

For the structure, I move the switch into an internal `draw_known_group`, which expects indices that are already checked. The public `draw_group` keeps its signature and passes it the checked copy. `draw_person` checks the outfit once before its loop and then calls the internal function directly, so every group is drawn from the same checked copy and the check is not repeated per group. The comments that mention `draw_group` as the place where the tests and reads happen have to name the internal function instead.

Two examples show the difference. For a walker with carry set to dog and breed 9, the present condition lets `dog_piece` run with 9. Afterwards the breed arrives as 0, which is `dogs::none`, so the dog case adds no layer. The hair list has seven entries, so 6 is `bald` and 7 is outside. Today 7 goes into the drawing as it is, while afterwards it becomes 0, `short`, and 6 still means `bald`.

`choice_index` has a related gap on the dimension side. It evaluates `dims()[d]` before anything else, and the array has `dim_count` entries, so `Dim(dim_count)` reads one past its end. The function already uses -1 for "no such choice", and a value that is not a dimension has no choices, so returning -1 early fits its contract. Names looked up in a real dimension go through the same search as before.

Each index is checked on its own, so a stray hat does not disturb the hair or the top. That matters for `group_dims`, which lists the dimensions a group depends on: the result for a group still depends on those dimensions alone, although the copy covers all of them. For valid indices the copy equals the input, so the groups receive the same numbers as today. The price is a copy of a few ints per call, which is negligible next to drawing a canvas.

A test should take one walking pose and compare layers. For each dimension, -1 and the list's size should give the same slots, z values and pixels as 0, through `draw_group` and through `draw_person`. The last valid index should be covered as well, to catch an off-by-one in the upper bound. One more case should set carry to dog with breed 9 and expect no layers from `Group::dog`, and `choice_index(dim_count, "none")` should give -1.

@@ -23,8 +23,9 @@
 
 // Entries follow the Dim enum, and each choice list follows its namespace enum (hair, top, bottom,
 // hat, carry, bag, eyewear, dogs), so a choice index doubles as that enum value. The two-way
-// dimensions put their active choice second, which is why draw_group tests mask, ears, socks,
-// scarf and hold against 1.
+// dimensions put their active choice second, which is why draw_known_group tests mask, ears,
+// socks, scarf and hold against 1. Entry 0 of each list is also what an index outside the list is
+// drawn as, so a list should start with none, off or its most ordinary piece.
 const std::array<DimInfo, dim_count>& dims() {
     static const std::array<DimInfo, dim_count> all = {{
         {"hair", {"short", "crop", "bob", "long", "bun", "ponytail", "bald"}},
@@ -47,8 +48,10 @@
 }
 
 // Linear search of one dimension's list: choice_index(d_hat, "straw") passes none, cap and sun and
-// returns 3. A name found only in another dimension's list still gives -1.
+// returns 3. A name found only in another dimension's list still gives -1, and so does any name
+// when d is not a dimension (dim_count or above).
 int choice_index(Dim d, std::string_view name) {
+    if (d >= dim_count) return -1;
     const auto& list = dims()[d].choices;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return int(i);
@@ -189,9 +192,10 @@
 // ------------------------------------------------------------------------------ groups
 
 std::vector<Dim> group_dims(Group g, const Pose& p) {
-    // An empty list means the group draws the same for every choice. The dog case of draw_group
-    // reads d_carry and d_dog, and the leash case reads d_hold and d_dog, matching the lists
-    // below.
+    // An empty list means the group draws the same for every choice. The dog case of
+    // draw_known_group reads d_carry and d_dog, and the leash case reads d_hold and d_dog,
+    // matching the lists below. known_choices checks each dimension by itself, so a stray index
+    // adds no dependency to these lists.
     switch (g) {
     case Group::body:
     case Group::shoes:
@@ -219,9 +223,28 @@
     return {};
 }
 
+namespace {
+
+// The index itself when it names an entry of the dimension's list, otherwise 0. With the five dog
+// breeds, 4 stays 4 (dachshund), while -1 and 5 both become 0 (none). Clamping to the nearest
+// entry would turn a breed that is too large into a dachshund.
+int known_choice(Dim d, int index) {
+    const int count = int(dims()[d].choices.size());
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The same outfit with every stray index replaced; a valid outfit comes back unchanged.
+Choice known_choices(const Choice& ch) {
+    Choice known = ch;
+    for (std::size_t d = 0; d < known.size(); ++d) known[d] = known_choice(Dim(d), known[d]);
+    return known;
+}
+
+// Draws one group from an outfit that has been through known_choices, so the drawers get only
+// indices that their enums name.
 // Each case adds zero or more layers. An on/off group whose dimension is 0 adds nothing, so an
 // empty result is normal.
-std::vector<Layer> draw_group(Group g, const Pose& p, const Choice& ch) {
+std::vector<Layer> draw_known_group(Group g, const Pose& p, const Choice& ch) {
     Out out;
     const bool walks = !rides(p.rig);
     switch (g) {
@@ -250,7 +273,8 @@
     case Group::carry: carry_piece(out, p, ch); break;
     case Group::dog:
         // The dog needs carry set to dog and a breed other than none. The leash needs hold at
-        // leash (1) and a breed, and it does not check carry.
+        // leash (1) and a breed, and it does not check carry. A breed outside the list arrives
+        // here as none, so it draws neither.
         if (walks && ch[d_carry] == carry::dog && ch[d_dog] != dogs::none) dog_piece(out, p, ch[d_dog]);
         break;
     case Group::leash:
@@ -265,12 +289,21 @@
     return std::move(out.layers);
 }
 
+}  // namespace
+
+// A stray index draws as entry 0 of its dimension, the same fallback callers use for a name that
+// choice_index does not find.
+std::vector<Layer> draw_group(Group g, const Pose& p, const Choice& ch) {
+    return draw_known_group(g, p, known_choices(ch));
+}
+
 // Layers come in Group enum order, each group's layers in the order drawn; nothing here sorts them
-// by slot or z.
+// by slot or z. The outfit is checked once, and every group is drawn from that checked copy.
 std::vector<Layer> draw_person(const Pose& pose, const Choice& choice) {
+    const Choice known = known_choices(choice);
     std::vector<Layer> all;
     for (int g = 0; g < int(Group::count); ++g) {
-        auto part = draw_group(Group(g), pose, choice);
+        auto part = draw_known_group(Group(g), pose, known);
         for (Layer& l : part) all.push_back(std::move(l));
     }
     return all;
